The builder tests barely cover editing with three separate curves. In matrix-shaper mode the joined-curve check gives red and green one gamma each and leaves blue preserved, so a builder that ignored the blue row would still pass. The base's colorants are compared in Y only. For table output, no test checks the colours that three separate curves produce. The count of link rebuilds stops at the switch to three curves.

Please make the tests show that each row shapes its own channel in both outputs, that three equal curves match the single curve, and that second- and third-row edits rebuild only the curves link.

The matrix-shaper case unchecks `singleCurve`, sets gamma 2.0 on `chan_1` and 0.5 on `chan_2`, and never touches `chan_3`. It then compares each joined TRC with `SrgbDecode(t)` raised to `inverseGamma`, which is 0.5, 2.0 and 1.0. The check is sound for the two rows it edits. For blue it only shows that a preserved row gives back the base curve.

That is the main hole. Take t = 0.5, where `SrgbDecode` gives about 0.214. The present expectations are about 0.463 for red, 0.046 for green and 0.214 for blue. If the builder ignored the third row altogether, blue would still read 0.214 and the test would stay green.

The simplest cure is to turn the same three gammas round the channels: 2.0, 0.5, 1.0, then 1.0, 2.0, 0.5, then 0.5, 1.0, 2.0. Each channel then takes a square, a square root and the identity once. With the second triple, blue at t = 0.5 must read about 0.046, so a builder that drops the blue row gives 0.214 and fails against the 2e-3 bound.

I prefer turning the known gammas to inventing new ones. The exponents 0.5, 2.0 and 1.0 are already accepted at 2e-3 in this test, and the closed form uses the same sRGB decoding for all three channels. The bound should therefore carry over unchanged when a gamma moves to another channel.

The table output needs its own check, because it is a different product: the colour goes from PCS Lab through a written grid, not through TRC tags. The link-count test does switch to three curves, but from there on it looks only at how many links were built, not at the colours. Swapped or ignored rows in the table would go unnoticed there.

For the table I can use the base profile's own RGB as the reference. `GamutGrid` carries an RGB grid to Lab, and the adjusted profile should bring each Lab back to the same RGB with each component raised to its channel's gamma. For an RGB of 0.4 in every channel and the first triple, that means 0.16, about 0.632 and 0.4. With the first two rows swapped it would be about 0.632, 0.16 and 0.4, which is far outside any interpolation error.

Two settings keep that comparison honest. `IccVersion` 1 leaves out the black-point step, so the base's RGB needs no further correction. `GridLstar` 64 gives the finest grid, because a coarse one interpolates saturated colours too loosely to judge them. I also keep the RGB range to 0.35 to 0.65, since a square root bends most near black and there the linear interpolation between nodes would dominate the result.

The bound of 0.02 is deliberately wider than a plain reproduction of the base would need. A curve applied before the table is written adds its own curvature between the nodes, and I estimate that at well under 0.01 in this range. The errors the test is meant to catch are of another order: at 0.35 the square is about 0.12 and the square root about 0.59. I keep the largest difference per channel, so a failure names the channel instead of one combined number.

There is one relation between the two editing modes worth pinning as well. Three rows holding the same gamma describe the same adjustment as the single curve, so the two profiles should map the same Lab colours to the same RGB. I compare them over a grid of colours with a bound of 1e-4. The single-curve transform is created before the switch. I take it to keep its own copy of the tables, because the window closes its old profile on a rebuild; the gamma test probably relies on the same thing already.

I do not assert the number of link builds in that equality test. Whether the cache key differs between one curve and three equal ones is a decision of the builder, and the colour result is what matters here. The counts belong in the link-count test, which is already in three-curve mode at its end. There I edit `chan_2` and then `chan_3` to 1.2 and expect one curves build and no others each time.

Setting up three curves is now needed in three places, so it deserves a fixture helper, `SetThreeCurves`. It unchecks `singleCurve` and then sets the rows, in the order the matrix case uses today. For a gamma of 1 it selects the Preserve family explicitly. That matters because both turned cases reuse one window: a row that held gamma 2.0 in one round has to go back to Preserve in a later one, and leaving it alone would carry the old curve over.

In the matrix case the profile handle also needs care. Each round rebuilds the adjusted profile, and the window closes the old one, so a handle taken in an earlier round must not be used afterwards. I read the handle afresh in each round and once more after the last, before the colorant, white-point, version and class checks. Those checks then run on the profile of the last triple, which suits them, since none of them should depend on the curves.

The colorant comparison needs only a small addition. It promises the base's colorants but compares only `a->Y` with `b->Y`, so a colorant with the right luminance and a wrong X or Z would pass. If the tags are copied from the base, as that comment suggests, X and Z are equal as exactly as Y is, and the same `EXPECT_DOUBLE_EQ` fits them.

I leave out single-curve editing in matrix-shaper mode, since none of these checks establishes what it should give. I also leave out comparing matrix-shaper colours with table colours. The joined curve is `Y^-1(sRGB(t))`, which puts the user curve on the linear side, while the table applies it to the encoded RGB. The two outputs therefore differ for the same gamma, and each needs its own closed form.

@@ -1,5 +1,6 @@
 // The adjusted-profile builder: what the adjusted profile does to colours (compared with the base profile
-// and with closed forms), which cached link each edit rebuilds, the .cube link's key, the matrix-shaper
+// and with closed forms), the three separate curves (each on its own channel, in the table and in the
+// matrix-shaper mode), which cached link each edit rebuilds, the .cube link's key, the matrix-shaper
 // mode's joined curves and its refusal of table-only bases, and the settings that shape the table.
 // Every window gets its own INI settings file and an in-memory display controller; the editors are driven
 // through their public API and the builder is called directly through the probe below.
@@ -154,6 +155,15 @@
     return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
 }
 
+// Gammas of the red, green and blue curves, turned so that each channel takes each of them once.
+constexpr Rgb kTurnedGammas[3] = {{2.0, 0.5, 1.0}, {1.0, 2.0, 0.5}, {0.5, 1.0, 2.0}};
+
+// Each component raised to its channel's gamma.
+Rgb RaiseTo(const Rgb& rgb, const Rgb& gammas)
+{
+    return {std::pow(rgb[0], gammas[0]), std::pow(rgb[1], gammas[1]), std::pow(rgb[2], gammas[2])};
+}
+
 // The number of grid points per axis of the CLUT in the profile's B2A0.
 int B2A0GridPoints(kroHPROFILE profile)
 {
@@ -181,6 +191,23 @@
         editor->setCurrentFunction(ChannelModifier::Gamma);
         editor->setValue(gamma);
         editor->setOffset(0.0);
+    }
+
+    // Three separate curves, one gamma per channel; a gamma of 1 puts the row back to Preserve.
+    static void SetThreeCurves(Tessarine& w, const Rgb& gammas)
+    {
+        auto* single = w.findChild<QCheckBox*>(QStringLiteral("singleCurve"));
+        ASSERT_NE(single, nullptr);
+        single->setChecked(false);
+        const char* const names[3] = {"chan_1", "chan_2", "chan_3"};
+        for (int i = 0; i < 3; ++i) {
+            ChannelModifier* row = Editor(w, names[i]);
+            ASSERT_NE(row, nullptr);
+            if (gammas[i] == 1.0)
+                row->setCurrentFunction(ChannelModifier::Preserve);
+            else
+                SetGamma(row, gammas[i]);
+        }
     }
 
     // Lets the editors report their edits (and any rebuild they ask for) run, then rebuilds.
@@ -294,6 +321,50 @@
     EXPECT_LT(mid[1], 0.3);
 }
 
+TEST_F(BuilderTest, ThreeCurvesShapeTheirOwnChannelsOfTheTable)
+{
+    settings_->setValue(SettingsKeys::IccVersion, 1); // no black-point step: the base's RGB is the reference
+    settings_->setValue(SettingsKeys::GridLstar, 64); // nodes close enough to judge colours, not only greys
+    auto window = MakeWindow();
+    ASSERT_TRUE(Probe::Regenerate(*window));
+    // Mid-tones only: near black a square root bends too much between two nodes.
+    const auto grid = GamutGrid(Probe::Base(*window), 0.35, 0.65, 7);
+    ASSERT_FALSE(grid.empty());
+    for (const Rgb& gammas : kTurnedGammas) {
+        SetThreeCurves(*window, gammas);
+        ASSERT_TRUE(Settle(*window));
+        LabToRgb adjusted(Probe::Adjusted(*window));
+        ASSERT_TRUE(adjusted.ok());
+        Rgb worst{};
+        for (const auto& [rgb, lab] : grid) {
+            const Rgb got = adjusted(lab);
+            const Rgb expected = RaiseTo(rgb, gammas);
+            for (int i = 0; i < 3; ++i) worst[i] = std::max(worst[i], std::fabs(got[i] - expected[i]));
+        }
+        std::printf("gammas %.1f %.1f %.1f: colours differ from the closed form by %.5f %.5f %.5f\n", gammas[0],
+                    gammas[1], gammas[2], worst[0], worst[1], worst[2]);
+        for (int i = 0; i < 3; ++i) EXPECT_LT(worst[i], 0.02) << "channel " << i << ", gamma " << gammas[i];
+    }
+}
+
+TEST_F(BuilderTest, ThreeEqualCurvesGiveTheColoursOfTheSingleCurve)
+{
+    auto window = MakeWindow();
+    ASSERT_TRUE(window->findChild<QCheckBox*>(QStringLiteral("singleCurve"))->isChecked());
+    SetGamma(Editor(*window, "chan_1"), 1.4);
+    ASSERT_TRUE(Settle(*window));
+    LabToRgb single(Probe::Adjusted(*window));
+    SetThreeCurves(*window, {1.4, 1.4, 1.4});
+    ASSERT_TRUE(Settle(*window));
+    LabToRgb three(Probe::Adjusted(*window));
+    ASSERT_TRUE(single.ok() && three.ok());
+    const auto grid = GamutGrid(Probe::Base(*window), 0.25, 0.75, 5);
+    ASSERT_FALSE(grid.empty());
+    double worst = 0;
+    for (const auto& [rgb, lab] : grid) worst = std::max(worst, MaxDiff(single(lab), three(lab)));
+    EXPECT_LT(worst, 1e-4);
+}
+
 TEST_F(BuilderTest, EachEditRebuildsOnlyItsOwnLink)
 {
     settings_->setValue(SettingsKeys::IccVersion, 1); // no black-point step: L* reads back directly
@@ -351,6 +422,13 @@
     window->findChild<QCheckBox*>(QStringLiteral("singleCurve"))->setChecked(false);
     ASSERT_TRUE(Settle(*window));
     EXPECT_EQ(Probe::Builds() - before, (Delta{1, 0, 0}));
+    // With three curves, an edit of the second or the third row rebuilds the curves link only, too.
+    for (const char* name : {"chan_2", "chan_3"}) {
+        before = Probe::Builds();
+        SetGamma(Editor(*window, name), 1.2);
+        ASSERT_TRUE(Settle(*window));
+        EXPECT_EQ(Probe::Builds() - before, (Delta{1, 0, 0})) << name;
+    }
 }
 
 TEST_F(BuilderTest, CubeLinkIsKeyedOnTheWholePathTheSizeAndTheMillisecond)
@@ -421,35 +499,39 @@
 {
     settings_->setValue(SettingsKeys::OnlyMatShaper, true);
     auto window = MakeWindow();
-    window->findChild<QCheckBox*>(QStringLiteral("singleCurve"))->setChecked(false);
-    // Red x^2, green x^0.5, blue preserved: the joined curves are Y^-1(sRGB(t)).
-    SetGamma(Editor(*window, "chan_1"), 2.0);
-    SetGamma(Editor(*window, "chan_2"), 0.5);
-    ASSERT_TRUE(Settle(*window));
+    const kroTagSignature trcs[3] = {kroTagRedTRC, kroTagGreenTRC, kroTagBlueTRC};
+    // The joined curves are Y^-1(sRGB(t)): the decoding raised to the inverse of the channel's gamma.
+    for (const Rgb& gammas : kTurnedGammas) {
+        SetThreeCurves(*window, gammas);
+        ASSERT_TRUE(Settle(*window));
+        kroHPROFILE joined = Probe::Adjusted(*window);
+        ASSERT_NE(joined, nullptr);
+        for (int i = 0; i < 3; ++i) {
+            const auto* trc = static_cast<const kroToneCurve*>(kroReadTag(joined, trcs[i]));
+            ASSERT_NE(trc, nullptr) << "channel " << i << ", gamma " << gammas[i];
+            double worst = 0;
+            for (int k = 0; k <= 20; ++k) {
+                const double t = k / 20.0;
+                const double expected = std::pow(SrgbDecode(t), 1.0 / gammas[i]);
+                worst = std::max(worst, std::fabs(kroEvalToneCurveFloat(trc, static_cast<float>(t)) - expected));
+            }
+            std::printf("joined TRC %d, gamma %.1f: largest difference from the closed form %.6f\n", i, gammas[i],
+                        worst);
+            EXPECT_LT(worst, 2e-3) << "channel " << i << ", gamma " << gammas[i];
+        }
+    }
+    // Each round closed the profile before it: what follows reads the last one.
     kroHPROFILE adjusted = Probe::Adjusted(*window);
     ASSERT_NE(adjusted, nullptr);
-
-    const kroTagSignature trcs[3] = {kroTagRedTRC, kroTagGreenTRC, kroTagBlueTRC};
-    const double inverseGamma[3] = {0.5, 2.0, 1.0};
-    for (int i = 0; i < 3; ++i) {
-        const auto* trc = static_cast<const kroToneCurve*>(kroReadTag(adjusted, trcs[i]));
-        ASSERT_NE(trc, nullptr) << "channel " << i;
-        double worst = 0;
-        for (int k = 0; k <= 20; ++k) {
-            const double t = k / 20.0;
-            const double expected = std::pow(SrgbDecode(t), inverseGamma[i]);
-            worst = std::max(worst, std::fabs(kroEvalToneCurveFloat(trc, static_cast<float>(t)) - expected));
-        }
-        std::printf("joined TRC %d: largest difference from the closed form %.6f\n", i, worst);
-        EXPECT_LT(worst, 2e-3) << "channel " << i;
-    }
     // The base's colorants, a D50 white, version 2.2, a display profile.
     kroHPROFILE base = Probe::Base(*window);
     for (kroTagSignature sig : {kroTagRedColorant, kroTagGreenColorant, kroTagBlueColorant}) {
         const auto* a = static_cast<const kroXYZ*>(kroReadTag(adjusted, sig));
         const auto* b = static_cast<const kroXYZ*>(kroReadTag(base, sig));
         ASSERT_TRUE(a != nullptr && b != nullptr);
+        EXPECT_DOUBLE_EQ(a->X, b->X);
         EXPECT_DOUBLE_EQ(a->Y, b->Y);
+        EXPECT_DOUBLE_EQ(a->Z, b->Z);
     }
     const auto* white = static_cast<const kroXYZ*>(kroReadTag(adjusted, kroTagMediaWhitePoint));
     ASSERT_NE(white, nullptr);
